The pin interrupt tests check one edge condition per bank and count how often a callback runs, but not which interrupt line it runs on. The HP limit is tested only at the fatal stop, so nothing shows that eight callbacks fit and work, and the ULP limit is not tested. The edge test also registers counters that go out of scope while their callbacks stay registered, so a later edge would write to dead memory. Please cover further edge conditions, dispatch from all eight HP places, independent limits per bank and the ULP limit, with counters that outlive their registrations.

The edge test registers one callback per bank: falling edges on gpio_sw_busy, both edges on gpio_sw_status and rising edges on gpio_sw_ok. Its closing checks compare the totals 1, 2 and 2. That shows that those three callbacks run the right number of times, but it says nothing about other conditions or about the context in which a callback runs.

There is also a lifetime problem. busy, status and ok are local variables of the test, and their addresses go to the HAL as callback contexts. The HAL header declares a call to add a callback and none to remove one, so the registrations outlive the test. Any later edge on those pins that matches its registered condition, in the same process, increments a counter on a dead stack frame. This does no harm while no other test in the process causes such an edge, but a second edge test has to move the same slide switch, so I need to fix it first.

I considered making the three counters static, as the HP limit test does with its own counter. That cures the dangling pointer, but a static counter keeps its total when the test body runs again in one process, and the exact comparisons then start from the wrong number. Instead, new_counter hands out a fresh Counter from a function-local std::deque. Growing a deque at its end leaves references to existing elements valid, so the addresses held by the HAL remain good, and every registration starts from zero. A std::vector would move its elements as it grows, and a Counter holding atomics cannot be moved anyway.

The second addition to Counter is the exception number. count reads vesk_cpu_get_ipsr, which the CPU model defines as 0 in thread mode and 16 plus the line number inside a handler. It stores that value before it increments calls. The order matters because the test polls calls from another thread: once it sees the new count, the exception number of that call is already in place. With the increment first, the test could see the count and still read the old number.

For the existing edge test this gives two precise checks. The ULP line is 18 and the UULP line is 21, so status must have run under exception 34 and ok under exception 37. With the present code, a callback called directly from the thread that moves the switch would produce the same totals of 2 and 2 and pass. With the number recorded, it would show 0 and fail. I make no such check for busy, because its HP line depends on which place it took, and that depends on what else the process registered before it.

The new edge test uses inputs that the first one does not register: Settings for rising HP edges, Apps for falling ULP edges, Back for falling UULP edges and Start/Pause for both UULP edges. Staying off gpio_sw_ok is deliberate, because each UULP pin has a single slot and I do not want to depend on what a second registration for the same pin does. This does not complete the full table of banks and conditions: rising edges on a ULP pin and both edges on an HP pin stay out, so the test's comment promises only further conditions.

The step from Apps to Settings needs care. At that point Apps rises and Settings falls, and neither callback is registered for its edge, so the expected totals stay at 0, 1, 0 and 0. A poll that starts already satisfied returns at once and would miss a surplus call that is still on its way. I therefore wait 20 ms before comparing, which is the allowance the first test already makes at its end. Without the wait, a wrong call on the falling edge could also merge with the correct one on the rising edge and look like a single call.

After that, moving to Off raises Settings, and its count goes to 1. Pressing Back takes its count to 1, and releasing it must leave that count alone. Start/Pause counts once on the press and once on the release, and I wait for the first before causing the second so that the two edges cannot merge. The test ends with the switch at Off and all buttons released, which is the state that the other tests expect to find.

The limit test in its present form registers nine spare pins and expects the stop. It would also pass if the stop came at the first or the fifth registration, since the message would be the same. Two positive cases close that gap. Both run in a child process, because filling a bank in the test process would leave no places for the edge tests.

The first child registers eight spare pins and pulls them low from outside, one after the other. A spare pin idles high on its pull-up, so driving it to 0 is a falling edge. The header promises that a registration takes the first free slot, and HP slot n raises line 52 plus n. The callback on place 0 must therefore run under exception 68 and the one on place 7 under exception 75. This would catch a handler that serves the wrong slot, which a shared counter cannot reveal.

That child also has to show that an edge reaches only its own callback. Comparing all eight counts with 1 at the end does this: if the edge on place 0 also called the callback of place 3, the count of place 3 would be 2 once its own edge had come. The checks are ordinary expectations, and the exit status is taken from testing::Test::HasFailure, so a failing place prints its details and the parent sees status 1 instead of 0.

The second child fills eight HP places, eight ULP places and the four UULP pins, and then exits with 0. If the banks drew on one shared pool, the ninth registration overall would halt the child and the status would not match. On the current promise of eight places per bank and one slot for each UULP pin, all twenty registrations go through. I call _exit and not exit, so that no static destructor runs while the interrupt dispatch thread is still alive.

The ULP limit gets the same treatment as the HP one, with the same crash head. No board list offers nine spare ULP pins, so add_ulp_callbacks has its own static table of pins 0 to 8. Nothing in these cases needs an edge on them; only the registrations count. Keeping the table static means that its records stay valid even if the HAL keeps a pointer to the pin, which I would still have to check. The HP limit test moves onto add_hp_callbacks, which registers the same nine pins for the same falling edges, so it checks exactly what it checks now.

The child bodies are functions of their own where they contain braced lists or range loops over several pins, since a comma outside parentheses would split the arguments of EXPECT_EXIT. All the new death cases stay in GpioDeathTest, because GoogleTest runs suites with that ending first, before the Gpio tests bring up the board and its dispatch thread in the parent. The only new headers are deque and vector.

@@ -1,6 +1,9 @@
 // Pins, pin interrupts and their dispatch, on the board's input pins.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <deque>
+#include <vector>
 
 #include "hal_test_support.h"
 #include "vesk_chip_control.h"
@@ -38,16 +41,28 @@
 struct Counter {
     // Atomic because the callbacks increment it from pin interrupts while the test polls it.
     std::atomic<int> calls{0};
+    // Exception number the latest call ran under; 0 would be thread mode.
+    std::atomic<uint32_t> exception{0};
 };
 
+// The HAL has no call that removes a callback, so a counter must outlive the test that registers
+// it: later tests may move the same inputs. A deque keeps its elements in place as it grows.
+Counter& new_counter() {
+    static std::deque<Counter> counters;
+    return counters.emplace_back();
+}
+
 void count(void* context) {
-    static_cast<Counter*>(context)->calls++;
+    auto* counter = static_cast<Counter*>(context);
+    // Stored first, so that a test that sees the new count also sees its exception number.
+    counter->exception = vesk_cpu_get_ipsr();
+    counter->calls++;
 }
 
 TEST_F(Gpio, CallbacksRunOnTheirEdgesInEveryBank) {
-    Counter busy;    // HP, falling edges
-    Counter status;  // ULP, both edges
-    Counter ok;      // UULP, rising edges
+    Counter& busy = new_counter();    // HP, falling edges
+    Counter& status = new_counter();  // ULP, both edges
+    Counter& ok = new_counter();      // UULP, rising edges
     vesk_hal_gpio_add_int_callback(&gpio_sw_busy, GpioConditionFall, count, &busy);
     vesk_hal_gpio_add_int_callback(&gpio_sw_status, GpioConditionRiseFall, count, &status);
     vesk_hal_gpio_add_int_callback(&gpio_sw_ok, GpioConditionRise, count, &ok);
@@ -83,6 +98,109 @@
     EXPECT_EQ(busy.calls, 1);
     EXPECT_EQ(status.calls, 2);
     EXPECT_EQ(ok.calls, 2);
+    // These two banks have one line each, so the exception number is known. The HP line depends on
+    // the place that Busy took.
+    EXPECT_EQ(status.exception.load(), VESK_CPU_EXCEPTION_IRQ0 + VESK_CHIP_GPIO_ULP_IRQN);
+    EXPECT_EQ(ok.exception.load(), VESK_CPU_EXCEPTION_IRQ0 + VESK_CHIP_GPIO_UULP_IRQN);
+}
+
+// Further conditions in each bank, on inputs that the test above does not register.
+TEST_F(Gpio, CallbacksRunOnTheirEdgesOnOtherInputs) {
+    Counter& settings = new_counter();  // HP, rising edges
+    Counter& apps = new_counter();      // ULP, falling edges
+    Counter& back = new_counter();      // UULP, falling edges
+    Counter& start = new_counter();     // UULP, both edges
+    vesk_hal_gpio_add_int_callback(&gpio_sw_settings, GpioConditionRise, count, &settings);
+    vesk_hal_gpio_add_int_callback(&gpio_sw_apps, GpioConditionFall, count, &apps);
+    vesk_hal_gpio_add_int_callback(&gpio_sw_back, GpioConditionFall, count, &back);
+    vesk_hal_gpio_add_int_callback(&gpio_sw_start_pause, GpioConditionRiseFall, count, &start);
+
+    const auto expect = [&](int s, int a, int b, int p) {
+        EXPECT_TRUE(eventually([&] {
+            return settings.calls == s && apps.calls == a && back.calls == b && start.calls == p;
+        })) << settings.calls
+            << " " << apps.calls << " " << back.calls << " " << start.calls;
+    };
+    vesk_chip_switch_set(VeskChipSwitchApps);  // Apps falls
+    expect(0, 1, 0, 0);
+    // Apps rises and Settings falls, which both callbacks ignore. The totals match already, so a
+    // surplus callback needs time to arrive before they are compared.
+    vesk_chip_switch_set(VeskChipSwitchSettings);
+    usleep(20000);
+    expect(0, 1, 0, 0);
+    vesk_chip_switch_set(VeskChipSwitchOff);  // Settings rises
+    expect(1, 1, 0, 0);
+    vesk_chip_button_set(VeskChipButtonBack, true);  // falls
+    expect(1, 1, 1, 0);
+    vesk_chip_button_set(VeskChipButtonBack, false);       // rises, ignored
+    vesk_chip_button_set(VeskChipButtonStartPause, true);  // falls
+    expect(1, 1, 1, 1);
+    vesk_chip_button_set(VeskChipButtonStartPause, false);  // rises
+    expect(1, 1, 1, 2);
+    usleep(20000);
+    expect(1, 1, 1, 2);
+}
+
+// Registers count for falling edges of the first n spare pins, which are all HP pins. Returns the
+// counters, one per registration, in the order of registration.
+std::vector<Counter*> add_hp_callbacks(size_t n) {
+    std::vector<Counter*> counters;
+    for (size_t i = 0; i < n; i++) {
+        counters.push_back(&new_counter());
+        vesk_hal_gpio_add_int_callback(unused_pins[i], GpioConditionFall, count, counters.back());
+    }
+    return counters;
+}
+
+// Registers count for falling edges of ULP pins 0 to n - 1; n is at most 9.
+void add_ulp_callbacks(size_t n) {
+    static constexpr GpioPin pins[] = {
+        {GpioTypeUlp, 0}, {GpioTypeUlp, 1}, {GpioTypeUlp, 2}, {GpioTypeUlp, 3}, {GpioTypeUlp, 4},
+        {GpioTypeUlp, 5}, {GpioTypeUlp, 6}, {GpioTypeUlp, 7}, {GpioTypeUlp, 8},
+    };
+    for (size_t i = 0; i < n; i++) {
+        vesk_hal_gpio_add_int_callback(&pins[i], GpioConditionFall, count, &new_counter());
+    }
+}
+
+// Child process of the test below; exits with 0 if every check held.
+void drive_every_hp_place() {
+    hal_board_init_once();
+    log_crash_to_stderr();
+    const std::vector<Counter*> counters = add_hp_callbacks(VESK_CHIP_GPIO_INT_SLOTS);
+    for (uint32_t place = 0; place < counters.size(); place++) {
+        vesk_chip_pin_drive(VESK_CHIP_GPIO_BANK_HP, unused_pins[place]->pin, 0);
+        EXPECT_TRUE(eventually([&] { return counters[place]->calls == 1; })) << "place " << place;
+        EXPECT_EQ(counters[place]->exception.load(),
+                  VESK_CPU_EXCEPTION_IRQ0 + VESK_CHIP_GPIO_HP_IRQN0 + place);
+    }
+    // A callback that also ran on another pin's edge has a count above 1 by now.
+    usleep(20000);
+    for (const Counter* counter : counters) {
+        EXPECT_EQ(counter->calls.load(), 1);
+    }
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// In a child process because it uses up the HP places, which the Gpio tests need.
+TEST(GpioDeathTest, EveryHpPlaceRunsItsOwnCallback) {
+    EXPECT_EXIT(drive_every_hp_place(), testing::ExitedWithCode(0), "");
+}
+
+// Child process of the test below; a registration that finds no place halts it instead.
+void fill_every_bank() {
+    hal_board_init_once();
+    log_crash_to_stderr();
+    add_hp_callbacks(VESK_CHIP_GPIO_INT_SLOTS);
+    add_ulp_callbacks(VESK_CHIP_GPIO_INT_SLOTS);
+    for (const GpioPin* pin : {&gpio_sw_off, &gpio_sw_ok, &gpio_sw_start_pause, &gpio_sw_back}) {
+        vesk_hal_gpio_add_int_callback(pin, GpioConditionFall, count, &new_counter());
+    }
+    _exit(0);
+}
+
+TEST(GpioDeathTest, BanksDoNotShareTheirPlaces) {
+    EXPECT_EXIT(fill_every_bank(), testing::ExitedWithCode(0), "");
 }
 
 TEST(GpioDeathTest, NinthHpCallbackIsAFatalStop) {
@@ -90,13 +208,19 @@
         {
             hal_board_init_once();
             log_crash_to_stderr();
-            static Counter counter;
-            for (int i = 0; i < 9; i++) {
-                // Registers a different pin each time: i from 0 to 7 fills the eight places, and i
-                // = 8 triggers the stop. The counter is static, so the registered context stays
-                // valid for as long as the child process lives.
-                vesk_hal_gpio_add_int_callback(unused_pins[i], GpioConditionFall, count, &counter);
-            }
+            // A different pin each time: eight fill the places, and the ninth triggers the stop.
+            add_hp_callbacks(9);
+        },
+        testing::ExitedWithCode(HALTED),
+        crash_head_pattern("main", "Maximum HP/ULP interrupt count exceeded"));
+}
+
+TEST(GpioDeathTest, NinthUlpCallbackIsAFatalStop) {
+    EXPECT_EXIT(
+        {
+            hal_board_init_once();
+            log_crash_to_stderr();
+            add_ulp_callbacks(9);
         },
         testing::ExitedWithCode(HALTED),
         crash_head_pattern("main", "Maximum HP/ULP interrupt count exceeded"));
